The journey host does not hand parameter changes to the processor the way they happened. Edits from the editor always go ahead of queued automation, even when the automation came first, so the processor can end on the older value. Changes still waiting when a state is loaded, or left from an earlier open, are delivered afterwards and overwrite the newer values. Several values of one parameter all land on the block's first sample. Deliver changes in arrival order, spread repeated values over the block, and drop waiting changes after a successful load or on a new open. A refused load should drop nothing.

The processor learns of parameter changes in `process()`, and two sources feed it. Values the editor performs sit in `handler_.edits`, with `applied_` marking how far they have been delivered. Values from `automate()` sit in `automation_`. The present `process()` walks the edits first and the automation second, so the order between the two sources is lost as soon as both have something waiting.

Take one parameter that is automated to 0.3 and then dragged to 0.7 before the next block. The present lines add 0.7 from the edits and then 0.3 from `automation_`, both at offset 0. The processor therefore gets the older value last, although the user's 0.7 is what the host saw last. The opposite sequence, a drag followed by automation, comes out right only because the fixed order happens to match it.

The second problem is that waiting changes outlive the moment they belong to. If a drag to 0.8 has been recorded but not processed, and `loadState()` then restores a state holding 0.2, the next `process()` still delivers 0.8 on top of the restored value. The present `loadState()` touches neither `applied_` nor `automation_`, so nothing prevents this. A journey that checks a round trip after running a block would then be checking the stale edit.

The same holds across a second `open()` on one host object. The start of `open()` does not reset what is waiting, so a value performed for the previous instance would go to the new one in its first block. I discard it in `open()`, before the new instance is created, because tearing down the old instance could in principle still record something. Edits that the new instance performs while it is being created come after that point and are still delivered.

For the ordering I need one sequence instead of two. `automation_` already holds pairs of id and value, so it can serve as that sequence: whenever automation arrives, the values performed so far are appended first, and the automated value follows them. `process()` then appends whatever was performed since. A small helper, `collectPerformed`, does the appending and advances `applied_`, so an edit is still taken only once.

An alternative is to write automation into `handler_.edits` under a kind of its own. That would also keep the order, but `takeEdits()` copies every entry of that list to the caller and would have to filter out the new kind. It would also leave `automation_` without a purpose. Keeping the handler's list as the pure record of what the editor sent seems cleaner, and `takeEdits()` needs no change beyond its comment, which names the functions that use the other cursor.

The place of the collecting call inside `automate()` matters. The controller may report something of its own during `setParamNormalized`, for instance a change that was waiting for a call on the main thread. I therefore collect after that call and before appending the new value. Anything performed during the call then precedes the automated value, as it does today, and cannot overtake it in the next block.

The third problem is timing. Every point is added at offset 0, so for a drag that performs 0.2, 0.3, 0.4 and 0.5 between two blocks, the first three values have no duration at all. The wrapper is meant to turn host automation into sample-accurate events, and these journeys never give it an event later than the first sample. Spreading repeated values exercises that path with ordinary gestures.

The simplest spread would give every change its own offset, but that would pull apart two parameters automated together. Spreading each parameter separately has a worse flaw: with two values of one parameter followed by a program change, the program change would land at offset 0 and the second value halfway through the block, on top of the program. So I group the changes into steps. A new step begins only when a parameter recurs within the current one, and a step's offset is its number times the frames, divided by the number of steps.

For the drag above in a block of 256 frames, the four values form four steps at offsets 0, 64, 128 and 192. In the mixed example, 0.3 goes to offset 0 and 0.7 to offset 128, so the block ends on 0.7. Two different parameters changed once each share step 0 and stay at offset 0, exactly as now. For the program-change case, the second value and the program change share the second step.

The arithmetic stays inside the block, because a step number is always smaller than the step count. With more steps than frames, neighbouring steps share an offset, but offsets never decrease, so each queue remains ordered in time. I multiply in 64 bits so that a long list cannot overflow. With nothing waiting, `fillChanges` returns early and the effect gets an empty set of changes, as it does today. Changes to different parameters at one offset are still ordered by their queues, which is a limit of the interface itself.

In `loadState()`, I note the length of the edit list before calling the component. Once the component has accepted the state, `automation_` is cleared and `applied_` is set to that earlier length. Edits that the effect performs while it loads lie beyond the mark, so they still reach the processor as they do now. If the component refuses the state, the function returns before either assignment, and the waiting changes are kept, because the values they build on are still in force.

What callers get from `takeEdits()` does not change in any of these cases, since `taken_` is not touched and nothing is erased from the handler's list. A journey can still inspect edits that were recorded before a load or a new open. Only their delivery to the processor is affected. The one assumption I would still check is that the journeys run `process()` on the thread that opened the host; otherwise a delayed report of an earlier value could be recorded after newer automation.

A test should pin down the mixed order: automate a parameter, drag it elsewhere, run one block, and expect the dragged value in the saved state. A second should leave an edit waiting, load an earlier state, run a block and expect the loaded value to survive. A third should offer a state the effect refuses and expect the waiting automation to arrive all the same. The offsets cannot be read through the host object, so they are best checked indirectly, through the final value of a gesture with several performed values.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -33,6 +36,59 @@
     for (; *text != 0; ++text)
         out += *text < 0x80 ? char(*text) : '?';
     return out;
+}
+
+// A change on its way to the processor: the parameter's id and its normalized value.
+using CPendingChange = std::pair<uint32_t, double>;
+
+// Appends the values performed from edit `applied` on to `pending` and moves `applied` past the
+// last edit. A Begin or an End carries no value for the processor and is only passed over.
+void collectPerformed(const std::vector<vst3host::CComponentHandler::CEdit>& edits, size_t& applied,
+                      std::vector<CPendingChange>& pending)
+{
+    for (; applied < edits.size(); ++applied) {
+        const auto& edit = edits[applied];
+        if (edit.kind == 'p')
+            pending.emplace_back(edit.id, edit.value);
+    }
+}
+
+// The step of each change, counted from 0. The changes of one step happen together; a parameter
+// that comes again within a step starts the next one. Lo, Hi, Lo, Lo gives 0, 0, 1, 2.
+std::vector<int32> stepsOf(const std::vector<CPendingChange>& pending)
+{
+    std::vector<int32> steps;
+    steps.reserve(pending.size());
+    std::set<uint32_t> inStep;
+    int32 step = 0;
+    for (const CPendingChange& change : pending) {
+        if (!inStep.insert(change.first).second) {
+            ++step;
+            inStep.clear();
+            inStep.insert(change.first);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Lays the changes out over a block of `frames`, the steps at equal distances from sample 0 on:
+// four values of one parameter in 256 frames come at 0, 64, 128 and 192. Changes of different
+// parameters, one each, are a single step and all come at 0.
+void fillChanges(vst3host::CParamChanges& changes, const std::vector<CPendingChange>& pending, int32 frames)
+{
+    if (pending.empty())
+        return;
+    const std::vector<int32> steps = stepsOf(pending);
+    const int64_t stepCount = int64_t(steps.back()) + 1;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A step is below the count, so the offset stays inside the block. With more steps than
+        // frames some share an offset, in their order.
+        const int32 offset = int32(int64_t(steps[i]) * frames / stepCount);
+        int32 index = 0;
+        if (Vst::IParamValueQueue* queue = changes.addParameterData(pending[i].first, index))
+            queue->addPoint(offset, pending[i].second, index);
+    }
 }
 
 } // namespace
@@ -103,6 +159,10 @@
         return true;
     }();
     (void)started;
+    // Changes still waiting for an instance opened earlier are not for this one. The recorded
+    // edits themselves stay for takeEdits().
+    automation_.clear();
+    applied_ = handler_.edits.size();
     IPluginFactory* factory = vst3::getModulePluginFactory(&CAudioWrapperVST3::create);
     const bool made = instance_.create(factory, &application_, &handler_, error);
     // The factory reference is given back whether or not the instance was made.
@@ -169,10 +229,13 @@
 }
 
 // The controller takes the value at once; the processor gets it only with the next process(), from
-// the queue filled here.
+// the queue filled here. What the editor performed before goes into the same queue first, so that
+// the queue keeps the order in which the changes came.
 void CJourneyHost::automate(uint32_t id, double normalized)
 {
     instance_.controller->setParamNormalized(id, normalized);
+    // Collected after the call: an edit the controller reports during it is older than this value.
+    collectPerformed(handler_.edits, applied_, automation_);
     automation_.emplace_back(id, normalized);
 }
 
@@ -192,35 +255,32 @@
     // component has read its stream, the controller still starts at byte 0.
     MemoryStream forComponent(const_cast<char*>(state.data()), TSize(state.size()));
     MemoryStream forController(const_cast<char*>(state.data()), TSize(state.size()));
+    // Edits from here on are the effect's own, performed while it loads.
+    const size_t editsBefore = handler_.edits.size();
+    // A refused state leaves the waiting changes as they are.
     if (instance_.component->setState(&forComponent) != kResultOk)
         return false;
+    // The changes that waited belong to the values the state has replaced: delivered with the next
+    // block, they would overwrite what was loaded.
+    automation_.clear();
+    applied_ = editsBefore;
     // The single component keeps one state: its controller's answer (the
     // SDK base's) tells nothing.
     instance_.controller->setComponentState(&forController);
     return true;
 }
 
-// Runs one block. Edits recorded from the controller are added before queued automation, all at
-// sample offset 0.
+// Runs one block with the waiting edits and automation in the order in which they came. Repeated
+// values of a parameter are spread over the block; see fillChanges.
 void CJourneyHost::process()
 {
+    // The cursor outlives the call, so each edit reaches the processor at most once: with five
+    // recorded and applied_ at 3, only edits 3 and 4 are looked at.
+    collectPerformed(handler_.edits, applied_, automation_);
+    Vst::ProcessData& data = block_->data();
     vst3host::CParamChanges changes;
-    const auto add = [&](uint32_t id, double value) {
-        int32 index = 0;
-        if (Vst::IParamValueQueue* queue = changes.addParameterData(id, index))
-            queue->addPoint(0, value, index);
-    };
-    // The cursor outlives the call, so each edit reaches the processor once: with five recorded
-    // and applied_ at 3, only edits 3 and 4 are looked at.
-    for (; applied_ < handler_.edits.size(); ++applied_) {
-        const auto& edit = handler_.edits[applied_];
-        if (edit.kind == 'p')
-            add(edit.id, edit.value);
-    }
-    for (const auto& [id, value] : automation_)
-        add(id, value);
+    fillChanges(changes, automation_, data.numSamples);
     automation_.clear();
-    Vst::ProcessData& data = block_->data();
     fillInput(data.numSamples);
     data.inputParameterChanges = &changes;
     instance_.processor->process(data);
@@ -249,8 +309,8 @@
     sineFrames_ += uint64_t(frames);
 }
 
-// Returns the edits since the previous call. They stay in the handler's list because process()
-// walks it with its own cursor, applied_.
+// Returns the edits since the previous call, whether or not the processor got them. They stay in
+// the handler's list because automate() and process() walk it with a cursor of their own, applied_.
 std::vector<CHostEdit> CJourneyHost::takeEdits()
 {
     std::vector<CHostEdit> out;
